The partner change menu redraws the whole field and list even on the pass that closes it, and that picture is never presented. Leaving the menu should not pay for an unseen frame or advance the field's animations for it. Selection and sounds must stay the same.

Each pass of the loop in RunPartnerChangeMenu draws first and looks at the input afterwards. It calls DrawMenuScene, draws the window picture, the name list and the description box, and only then tests buttonA and changeKey. When either test ends the menu, the step returns LoopStep::Exit, and RunFrameLoop leaves without presenting that frame. The nine field layers and the list are therefore drawn for nothing, just before RunPartnerSwap or the caller carries on with its own work.

Whether a pass leaves depends only on in.pressed and in.pad, which are known before any drawing, so I can decide it at the top and draw only when the menu stays. Moving the existing input block above the drawing would be simpler, but then the cursor would move before the list is drawn and each move would appear one frame earlier. I keep the drawing ahead of MovePartyCursorByPad for that reason. The window, list and description move into DrawMenuScene, so that a single condition covers the whole picture.

Take a pass where changeKey has been released and nothing is newly pressed. Today it draws everything and returns Exit; with the change it draws nothing and returns Exit with the same highlighted. If down and buttonA are newly pressed together while changeKey is held, the cursor still moves first, the confirm sound still follows, and the moved value is taken, again without drawing. A pass with changeKey held and no buttonA press draws the old cursor row and returns Next, as now.

There is one side effect: the field layers' animation clocks and the damage bubble's timer advance when they are drawn, so they no longer take a step on the unseen pass. If the key is already up on the first pass, the menu draws nothing at all. A test should pin down that the leaving pass draws no list, that down together with buttonA still selects the moved row, and that letting go plays no confirm sound. Any existing check that counts draws on the leaving pass would need a look.

@@ -38,10 +38,13 @@
 void Play(int sound) { PlaySoundHandle(sound, PLAY_BACKGROUND, 1); }
 
 // The field behind the list, in the field frame's order of the party and
-// the overlays.
-void DrawMenuScene() {
+// the overlays; then the list in its window and the partner's description.
+void DrawMenuScene(int window, int highlighted) {
     DrawFieldScene({LAYER_BACKGROUND, LAYER_STAGE_OBJECTS, LAYER_NPCS, LAYER_FIELD_ENEMIES, LAYER_PARTNER,
                     LAYER_PLAYER, LAYER_WATER, LAYER_DARKNESS, LAYER_VILLAGE_FOREGROUND});
+    DrawImage(LIST_WINDOW_X, LIST_WINDOW_Y, window, 1);
+    gView.DrawPartnerNameList(highlighted);
+    gView.DrawBottomTextBox(PartnerChangeDescription(highlighted, 0), PartnerChangeDescription(highlighted, 1));
 }
 
 }  // namespace
@@ -69,19 +72,16 @@
     // A closed window leaves with the partner highlighted then.
     RunFrameLoop(previous, [&](const FrameInput& in) {
         const int rows = PartyListRows();
-        DrawMenuScene();
-        DrawImage(LIST_WINDOW_X, LIST_WINDOW_Y, window, 1);
-        gView.DrawPartnerNameList(highlighted);
-        gView.DrawBottomTextBox(PartnerChangeDescription(highlighted, 0), PartnerChangeDescription(highlighted, 1));
+        const bool confirmed = (in.pressed & buttonA) != 0;
+        // The list stays only while the key is held; letting go takes the
+        // highlighted partner without a sound.
+        const bool leaving = confirmed || !(in.pad & changeKey);
+        // The leaving pass is not presented, so it is not drawn either.
+        if (!leaving) DrawMenuScene(window, highlighted);
 
         highlighted = MovePartyCursorByPad(in.pressed, highlighted, rows);
-        if (in.pressed & buttonA) {
-            Play(gSoundBank.confirmSound);
-            return LoopStep::Exit;
-        }
-        // The list stays only while the key is held; letting go takes the
-        // highlighted partner without a sound.
-        return (in.pad & changeKey) ? LoopStep::Next : LoopStep::Exit;
+        if (confirmed) Play(gSoundBank.confirmSound);
+        return leaving ? LoopStep::Exit : LoopStep::Next;
     });
 
     if (highlighted != p.currentPartner) RunPartnerSwap(highlighted, PartnerSwap::CHANGE_MENU);
